The functions in the bindings that give the page its lists and objects each spell out the same steps by hand: create an array or object, keep an index, set properties one at a time, and wrap every table text in std::string. A forgotten wrapper still compiles but garbles Japanese text, and a wrong counter leaves holes in a list. Please rewrite this part so that each function mainly states what it hands over, and a plain UTF-8 text from the core's tables is safe without special care. The page must get exactly the same values, property names and order as today.

The code that answers the page is mostly bookkeeping. ListedShips, FramePlaces, TextNames, TabTexts, MaterialHeader, MaterialLines, Opened, Array and FinderCaptions each create at least one val::array(), fill it by index and return it, on its own or inside an object. Where an element is an object, the same function also starts from val::object() and calls set once per property. What the page receives has to be picked out from between these steps.

Two kinds of mistake are easy to make in that style. The first concerns the index. TextNames uses the loop variable itself, FramePlaces and Opened keep a separate n, and ListedShips must advance n only for ships that are shown. Using i instead of n in ListedShips would still compile, but it would produce a JavaScript array with holes.

The second mistake is quieter. The captions in the core's tables are const char* texts in UTF-8, and embind reads a plain const char* given to val as single-byte characters. This is why std::string(...) appears around p.Name, p.Caption, names.Caption, MaterialCaptions[i], GoalCaptions[i] and others. Nothing checks that the wrapper is there: o.set("caption", p.Caption) compiles just as well and would hand over mangled Japanese.

So I want one overload set, ToJs, that decides how a C++ value crosses. The const char* overload goes through std::string, the general template hands the value to val as set does today, and the existing overload for shiptab::Build stays. For a const char* argument, the template and the plain function match equally well, and C++ then prefers the non-template function. The UTF-8 path is therefore chosen for string literals and table entries alike.

On top of that I put Object, which takes a braced list of Property values and sets them in order. Property has a constructor template that passes its value through ToJs, so a mixed list of texts, integers and nested val objects can be written directly. ToJs for Build has to be declared before Property, because the constructor template only finds overloads that are declared ahead of it. Without that declaration, a Build would fall into the general template and embind would have no type registered for it.

For arrays, Numbered calls a function for each index from 0 up to a count and stores what it returns at that index. List is the same thing over the items of a container or C array, with a second form for items that cross unchanged. Both forms of List end up in Numbered, so the loop that fills an array by index exists once. The tables involved, such as shiptab::Columns, finder::Requirements and finder::GoalCaptions, are declared with their sizes, so std::size works on them and the literal bounds 7 and 6 in FinderCaptions are no longer needed.

I considered embind's value_object and register_vector instead. A registered vector reaches JavaScript as a handle with get and size, which has to be deleted by hand, so the page would no longer receive plain arrays. A value_object for Build would also bypass FromJs, which brings the material into range, and it would be stricter about missing fields. The small helpers keep every exported signature as it is.

ListedShips needs slightly more thought because it filters. I collect the indices of the shown ships in a std::vector<int> first and then make the list from that vector, so the result is dense by construction. Take three ships of which the second is of a hidden type. Today n goes 0, 1 while i goes 0, 1, 2, and the page gets two entries at 0 and 1. In the new form the vector holds 0 and 2, and List again puts the two entries at 0 and 1. Each entry's "ship" still comes from FirstOfName.at, so a repeated name still points at its first ship.

The early return for a missing catalogue also disappears from ListedShips, because ShipCount() already gives 0 in that case. The loop does not run, the vector stays empty and the page gets an empty array, as it does today. Ship(i) is never reached without a catalogue, which matters because it dereferences Catalogue directly.

FramePlaces is the one function where some properties are conditional. The eight that every place has go into Object, and the extra names for a spinner or the close button are still set afterwards. For the label StaticText1, whose colour is 0xC2BAFE, both forms give "colour" as "#c2bafe" and "labelledBy" as an empty string. For MaterialView, whose colour is 0, both give an empty "colour". For SpeedButton1 the caption "×" is not ASCII, so it is a good witness that the text takes the UTF-8 path through ToJs.

TabTexts keeps its special case for ShipNameText. It would be shorter to convert all the texts with List and then overwrite the name, but that would decode the whole name only to throw it away, whereas ShownName relies on Cp932Shown, which decodes only as much as it shows. I therefore use Numbered with the same conditional as today. MaterialLines becomes a Numbered list over MaterialCount whose elements are lists of four converted texts, and the temporary array that MaterialLine returns lives until its inner list is finished.

Opened, FindBuilds, Words and FinderCaptions then become a single Object each, and Array goes away because List does its work for HeaderCells and RowCells. With no pasted rows and an empty message, Opened still returns an object with an empty "builds" array and an empty "message". A braced list is evaluated from left to right and Object sets the properties in that order, so the property order the page sees does not move either.

The costs are modest. Each property value exists as a val for a moment before it is set, but set has to make such a value internally anyway. ListedShips also allocates one small vector of indices. The only new includes are <initializer_list> and <iterator>, for the parameter of Object and for std::size.

A test should compare the page's values as plain data: framePlaces() for a label, a spinner and SpeedButton1, finderCaptions() and words() for exact Japanese strings, and listedShips() with one type switched off to confirm that its length equals the number of entries. It should also call listedShips() and readPasted() before any data is loaded, since both must give empty results then. Comparing JSON.stringify output would pin the property order as well.

@@ -14,6 +14,8 @@
 #include <emscripten/val.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,14 +40,74 @@
     return *Catalogue->GetElement(index);
 }
 
+// --- how values cross to the page: ToJs for one value, Object, Numbered and List for what is made
+// of several.
+
+// A text of the core's tables, in UTF-8. val reads a plain const char* byte by byte, so the text
+// goes through std::string, which it decodes.
+val ToJs(const char* text)
+{
+    return val(std::string(text));
+}
+
+// Declared ahead of Property, whose constructor finds only the overloads it can see here.
+val ToJs(const shiptab::Build& b);
+
+// Numbers, truth values, UTF-8 strings, and what is a JavaScript value already.
+template <typename T>
+val ToJs(const T& value)
+{
+    return val(value);
+}
+
+// One property of an object for the page.
+struct Property {
+    const char* Name; // ASCII
+    val Value;
+
+    template <typename T>
+    Property(const char* name, const T& value) : Name(name), Value(ToJs(value))
+    {
+    }
+};
+
+// A plain object with these properties, set in the order given.
+val Object(std::initializer_list<Property> properties)
+{
+    val o = val::object();
+    for (const Property& p : properties)
+        o.set(p.Name, p.Value);
+    return o;
+}
+
+// An array of `count` elements: what `make` gives for 0, 1 and so on.
+template <typename Make>
+val Numbered(int count, Make make)
+{
+    val list = val::array();
+    for (int i = 0; i < count; ++i)
+        list.set(i, ToJs(make(i)));
+    return list;
+}
+
+// An array with one element for each item, in order: what `make` gives for it.
+template <typename Items, typename Make>
+val List(const Items& items, Make make)
+{
+    return Numbered(static_cast<int>(std::size(items)),
+                    [&](int i) { return make(items[static_cast<std::size_t>(i)]); });
+}
+
+// The items themselves as an array.
+template <typename Items>
+val List(const Items& items)
+{
+    return List(items, [](const auto& item) { return ToJs(item); });
+}
+
 val ToJs(const shiptab::Build& b)
 {
-    val o = val::object();
-    o.set("material", b.Material);
-    o.set("percent", b.Percent);
-    o.set("cabins", b.Cabins);
-    o.set("ports", b.Ports);
-    return o;
+    return Object({{"material", b.Material}, {"percent", b.Percent}, {"cabins", b.Cabins}, {"ports", b.Ports}});
 }
 
 // Only the material is brought into range; the ratio, cabins and ports pass through as given.
@@ -119,21 +181,18 @@
 
 val ListedShips(bool adventure, bool trade, bool combat)
 {
-    val list = val::array();
-    if (!Catalogue)
-        return list;
-    // n counts only the shown ships, so the array stays dense. Each entry's "ship" is the first
-    // index with that name, not i.
-    for (int i = 0, n = 0; i < Catalogue->GetCount(); ++i) {
+    // Stays empty without a catalogue, whose count is then 0.
+    std::vector<int> shown;
+    for (int i = 0; i < ShipCount(); ++i) {
         const CShipDataElement& ship = Ship(i);
-        if (!ShipTypeShown(ShipTypeOf(ship.ALV, ship.TLV, ship.CLV), adventure, trade, combat))
-            continue;
-        val entry = val::object();
-        entry.set("name", toolkit::Cp932ToUtf8(ship.Name));
-        entry.set("ship", FirstOfName.at(ship.Name));
-        list.set(n++, entry);
+        if (ShipTypeShown(ShipTypeOf(ship.ALV, ship.TLV, ship.CLV), adventure, trade, combat))
+            shown.push_back(i);
     }
-    return list;
+    // Each entry's "ship" is the first index with that name, not the shown ship's own.
+    return List(shown, [](int i) {
+        const std::string& name = Ship(i).Name;
+        return Object({{"name", toolkit::Cp932ToUtf8(name)}, {"ship", FirstOfName.at(name)}});
+    });
 }
 
 std::string ShownName(int ship)
@@ -157,72 +216,58 @@
 
 val FramePlaces()
 {
-    val places = val::array();
-    int n = 0;
-    for (const shiptab::Place& p : shiptab::FramePlaces) {
-        val o = val::object();
-        o.set("name", std::string(p.Name));
-        o.set("caption", std::string(p.Caption));
-        o.set("x", p.Left);
-        o.set("y", p.Top);
-        o.set("width", p.Width);
-        o.set("height", p.Height);
-        // A colour of 0 means none, so the page gets an empty string.
-        o.set("colour", p.Colour == 0 ? std::string() : Hex(p.Colour));
-        o.set("labelledBy", std::string(p.Label == nullptr ? "" : p.Label));
+    return List(shiptab::FramePlaces, [](const shiptab::Place& p) {
+        val o = Object({
+            {"name", p.Name},
+            {"caption", p.Caption},
+            {"x", p.Left},
+            {"y", p.Top},
+            {"width", p.Width},
+            {"height", p.Height},
+            // A colour of 0 means none, so the page gets an empty string.
+            {"colour", p.Colour == 0 ? std::string() : Hex(p.Colour)},
+            {"labelledBy", p.Label == nullptr ? "" : p.Label},
+        });
         // A place that is a spinner also gets its accessible name and the names of both arrows;
         // the close button is then named separately.
         for (const shiptab::SpinnerNames& names : shiptab::Spinners)
             if (std::string_view(names.Name) == p.Name) {
-                o.set("accessibleName", std::string(names.Caption));
-                o.set("downName", std::string(names.Down));
-                o.set("upName", std::string(names.Up));
+                o.set("accessibleName", ToJs(names.Caption));
+                o.set("downName", ToJs(names.Down));
+                o.set("upName", ToJs(names.Up));
             }
         if (std::string_view(p.Name) == "SpeedButton1")
-            o.set("accessibleName", std::string(shiptab::CloseButtonName));
-        places.set(n++, o);
-    }
-    return places;
+            o.set("accessibleName", ToJs(shiptab::CloseButtonName));
+        return o;
+    });
 }
 
 val TextNames()
 {
-    val names = val::array();
-    for (int i = 0; i < shiptab::box::Count; ++i)
-        names.set(i, std::string(shiptab::Columns[i].Box));
-    return names;
+    return List(shiptab::Columns, [](const shiptab::Column& column) { return column.Box; });
 }
 
 val TabTexts(int ship, const val& build)
 {
     const shiptab::TabTexts texts = shiptab::TextsOf(Ship(ship), FromJs(build));
-    val out = val::array();
-    for (int i = 0; i < shiptab::box::Count; ++i)
-        out.set(i, i == shiptab::box::ShipNameText ? "  " + ShownName(ship)
-                                                   : toolkit::Cp932ToUtf8(texts[static_cast<std::size_t>(i)]));
-    return out;
+    // The name is never decoded whole: ShownName cuts a very long one first.
+    return Numbered(shiptab::box::Count, [&](int i) {
+        return i == shiptab::box::ShipNameText ? "  " + ShownName(ship)
+                                               : toolkit::Cp932ToUtf8(texts[static_cast<std::size_t>(i)]);
+    });
 }
 
 val MaterialHeader()
 {
-    val out = val::array();
     // Four columns, matching the four texts that MaterialLine returns for each material.
-    for (int i = 0; i < 4; ++i)
-        out.set(i, std::string(shiptab::MaterialCaptions[i]));
-    return out;
+    return List(shiptab::MaterialCaptions);
 }
 
 val MaterialLines(int ship)
 {
-    val lines = val::array();
-    for (int i = 0; i < MaterialCount; ++i) {
-        const std::array<std::string, 4> texts = shiptab::MaterialLine(Ship(ship), i);
-        val line = val::array();
-        for (int k = 0; k < 4; ++k)
-            line.set(k, toolkit::Cp932ToUtf8(texts[static_cast<std::size_t>(k)]));
-        lines.set(i, line);
-    }
-    return lines;
+    return Numbered(MaterialCount, [ship](int material) {
+        return List(shiptab::MaterialLine(Ship(ship), material), toolkit::Cp932ToUtf8);
+    });
 }
 
 val Step(int ship, const val& build, const std::string& spinner, bool up)
@@ -249,20 +294,12 @@
 
 val Opened(const shiptab::PastedRows& rows, const std::string& message)
 {
-    val builds = val::array();
-    int n = 0;
-    for (const shiptab::PastedBuild& b : rows.Builds) {
-        val o = val::object();
-        // FirstOfName.at throws if the name is absent, so every pasted ship's name must be in the
-        // current catalogue.
-        o.set("ship", FirstOfName.at(b.Ship->Name)); // a paste opens the first ship of a name
-        o.set("build", ToJs(b.Asked));
-        builds.set(n++, o);
-    }
-    val out = val::object();
-    out.set("builds", builds);
-    out.set("message", message);
-    return out;
+    // A paste opens the first ship of a name. FirstOfName.at throws if the name is absent, so every
+    // pasted ship's name must be in the current catalogue.
+    const val builds = List(rows.Builds, [](const shiptab::PastedBuild& b) {
+        return Object({{"ship", FirstOfName.at(b.Ship->Name)}, {"build", b.Asked}});
+    });
+    return Object({{"builds", builds}, {"message", message}});
 }
 
 val ReadPasted(const std::string& text)
@@ -337,13 +374,11 @@
     texts.Goal = q["goal"].as<int>();
     texts.EveryMaterial = q["everyMaterial"].as<bool>();
     const finder::ReadQuery read = finder::ReadQueryTexts(texts);
-    val out = val::object();
-    out.set("message", read.Why);
     // An unreadable query or a missing catalogue gives an empty Int32Array, so the page always
     // gets the same type.
-    out.set("rows", read.Asked && Catalogue ? Packed(finder::FindBuilds(*Catalogue, *read.Asked))
-                                            : val::global("Int32Array").new_(0));
-    return out;
+    const val rows = read.Asked && Catalogue ? Packed(finder::FindBuilds(*Catalogue, *read.Asked))
+                                             : val::global("Int32Array").new_(0);
+    return Object({{"message", read.Why}, {"rows", rows}});
 }
 
 val SortRows(const val& rows, int column, bool descending)
@@ -355,22 +390,14 @@
     return Packed(found);
 }
 
-val Array(const std::vector<std::string>& texts)
-{
-    val out = val::array();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        out.set(i, texts[i]);
-    return out;
-}
-
 val HeaderCells()
 {
-    return Array(shiptab::BuildHeaderCells());
+    return List(shiptab::BuildHeaderCells());
 }
 
 val RowCells(int ship, const val& build)
 {
-    return Array(shiptab::BuildCells(Ship(ship), FromJs(build)));
+    return List(shiptab::BuildCells(Ship(ship), FromJs(build)));
 }
 
 // The words both programs show, by name: each element of the page that carries data-word="NAME"
@@ -378,40 +405,22 @@
 val Words()
 {
     namespace w = finder::words;
-    const std::pair<const char*, const char*> words[] = {
+    return Object({
         {"Adventure", ShipTypeCaptions[0]}, {"Trade", ShipTypeCaptions[1]}, {"Combat", ShipTypeCaptions[2]},
         {"FinderTitle", w::Title}, {"OpenFinder", w::Open}, {"Types", w::Types}, {"Percent", w::Percent},
         {"LowestPercent", w::LowestPercent}, {"HighestPercent", w::HighestPercent}, {"From", w::From}, {"To", w::To},
         {"Goal", w::Goal}, {"EveryMaterial", w::EveryMaterial}, {"EveryMaterialMeaning", w::EveryMaterialMeaning},
         {"Results", w::Results}, {"Rows", w::Rows}, {"NoRequirement", w::NoRequirement},
-    };
-    val out = val::object();
-    for (const auto& [name, text] : words)
-        out.set(name, std::string(text));
-    return out;
+    });
 }
 
 val FinderCaptions()
 {
-    val out = val::object();
-    val required = val::array();
-    for (int i = 0; i < 7; ++i) {
-        val r = val::object();
-        r.set("name", std::string(finder::Requirements[i].Name));
-        r.set("caption", std::string(finder::Requirements[i].Caption));
-        r.set("bound", std::string(finder::Requirements[i].Bound));
-        required.set(i, r);
-    }
-    out.set("required", required);
-    val goals = val::array();
-    for (int i = 0; i < 6; ++i)
-        goals.set(i, std::string(finder::GoalCaptions[i]));
-    out.set("goals", goals);
-    val numbers = val::array();
-    for (int i = 0; i < shiptab::box::Count; ++i)
-        numbers.set(i, shiptab::Columns[i].IsNumber());
-    out.set("numberColumns", numbers);
-    return out;
+    const val required = List(finder::Requirements, [](const finder::Requirement& r) {
+        return Object({{"name", r.Name}, {"caption", r.Caption}, {"bound", r.Bound}});
+    });
+    const val numbers = List(shiptab::Columns, [](const shiptab::Column& column) { return column.IsNumber(); });
+    return Object({{"required", required}, {"goals", List(finder::GoalCaptions)}, {"numberColumns", numbers}});
 }
 
 } // namespace
